When BundlePicturesTest finds pictures that the code names but the bundle lacks, it says only which module names them. Whoever has to supply the picture or correct the name must then search the whole module for the literal, and a name used in several files gives no hint of that. The list of missing pictures, and the failure message for the kit, should give for each picture every source file and line that names it, in a stable order, one picture per line. Which names are read, and which are required, stays as it is.

The test reads the code as text, collects the picture names and checks each one against the bundle. The result is kept in `used` and `missing`, two maps from a module to a set of names. By the time a missing name is stored with `missing[module].insert(name)`, the file it came from is known through `entry.path()`, but nothing records it. The position of the literal inside the file is lost earlier, because `pictureNames` returns plain strings.

The effect shows in the output. If `Foo.png` is named on line 12 of `kit/Switch.cpp` and on line 40 of `kit/Slider.cpp`, and the bundle lacks it, the present code prints `still missing in kit: Foo.png`. The final `EXPECT_EQ` shows a set containing that one name. Neither says that two files are involved, so somebody who corrects the first use meets the same failure again. With the new code the module heading is followed by `  Foo.png: kit/Slider.cpp:40, kit/Switch.cpp:12`.

The line has to come from the scanner. An alternative is to leave `pictureNames` alone and search the text again for each missing name, but a plain search also finds names in comments, which the scanner takes care to skip. The second search would need the same rules for comments and literals to be right. So `pictureNames` returns each name together with the line on which its literal starts.

For the type I take `std::pair<std::string, int>` under the alias `NameAndLine`. A small struct with named fields would read slightly better, but it would need its own equality and a printer before the table test could compare and show it usefully. A pair already compares, orders and prints in GoogleTest. The ordering also matters for the report, where the same alias holds a source file and a line within it.

Counting lines needs some care about which offset to use. `keep` runs once a literal has been read, and by then `i` has probably moved past it in the ordinary quoted case. A literal that spans lines would then get the line of its end. I therefore record `start = i` at the top of each turn of the loop, before any branch moves `i`, and `keep` counts up to `start`. The literal's opening line is the one an editor should jump to.

I don't want each branch of the scanner to count line breaks itself. Comments, raw strings and escaped line breaks all move `i` over several characters at once, and forgetting one of them would shift every later line number. Instead, `keep` counts the `'\n'` characters of the source between the last counted offset and `start`. This depends only on the text, so it is right however the scanner got there. Each character is counted at most once, since `start` only grows, and the counting happens only for names that are kept.

Which names are accepted must not change. The condition in `keep` still requires more than four characters, the ending `.png` and no `%`. For the source `// named("InComment.png")`, a line break and then `named("After.png");`, the present function returns the single name `After.png`. The new one returns `After.png` with line 2. The comment still contributes no name, but its line break is counted.

The same name can occur several times in one file, and that already gives several entries in the vector. Today the set of names collapses them, which is what hides the repeated uses. For `named("Twice.png");`, an empty line and `named("Twice.png");` again, the new result has `Twice.png` with line 1 and with line 3. The `used` map still takes only the name, so the check that the kit's known pictures were found works on the same data as before.

For the missing pictures, each module now holds a map from picture to a set of places. I choose ordered containers on purpose: `recursive_directory_iterator` promises no particular order, so a vector of places could change between machines. With a set of pairs, places sort by file and then by line as a number, so line 9 comes before line 100; sorting text such as `kit/Bar.cpp:100` would put them the other way round. Two uses on the same line of a file become one place, which is all a reader needs.

The path in the report is the one relative to the source root, which the loop already computes to find the module. I keep it in a variable, pass it to `moduleOf` and store its `generic_string()`, so the separators are forward slashes on any system. Absolute paths would add a long prefix that differs per checkout without helping to find the file.

The text is built in `missingReport`, because two places need it: the listing on standard output and the failure message for the kit. The old listing put all names on one line, separated by commas. With places added, that would be hard to read, so each picture gets its own indented line below the module heading. This does change the listing's layout. Anything that reads that output by its old form would have to follow, though the text is probably meant for people only.

The final check must stay exactly as strict. It now asks that `missing["kit"]` be empty, which is the same condition as being equal to an empty set of names. Comparing the maps directly would also work, but the failure would print nested containers, while `EXPECT_TRUE` with the report as its message gives the readable form. The other modules are still only listed, since their missing pictures do not fail the test today.

The table test is where the line numbers are pinned down. The cases with names keep those names and gain their lines, and I add sources where a line break sits inside a block comment, inside a raw string and after a backslash in an ordinary literal, as well as the repeated name. A separate test gives `missingReport` places out of order, including lines 9 and 100 of the same file, and checks the whole text. That covers the format without needing a picture to be absent from the bundle.

@@ -1,6 +1,8 @@
 // Every bundle picture the code names is in resources/ at scale 1 and 2. The code is read as
 // text: each string literal ending in ".png" outside comments is a picture name. The test lists
-// what is still missing per module; the kit's list must be empty.
+// what is still missing per module, with the files and lines that name it; the kit's list must
+// be empty.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +18,28 @@
 
 namespace {
 
-// The string literals of C++ source that end in ".png", outside comments. A name with a format
-// directive ("Effect%d.png") is made at run time and left out.
-std::vector<std::string> pictureNames(std::string const& source)
+// A picture name with the line its literal starts on, or a source file with a line in it. Lines
+// count from 1.
+using NameAndLine = std::pair<std::string, int>;
+
+// The string literals of C++ source that end in ".png", outside comments, in source order. A name
+// with a format directive ("Effect%d.png") is made at run time and left out.
+std::vector<NameAndLine> pictureNames(std::string const& source)
 {
-    std::vector<std::string> names;
+    std::vector<NameAndLine> names;
+    std::size_t start = 0; // where the token being read begins
+    std::size_t counted = 0; // the line breaks before this offset are in `line`
+    int line = 1;
     auto keep = [&](std::string literal) {
-        if (literal.size() > 4 && literal.ends_with(".png") && literal.find('%') == std::string::npos)
-            names.push_back(std::move(literal));
+        if (literal.size() > 4 && literal.ends_with(".png") && literal.find('%') == std::string::npos) {
+            line += static_cast<int>(std::count(source.data() + counted, source.data() + start, '\n'));
+            counted = start;
+            names.emplace_back(std::move(literal), line);
+        }
     };
     std::size_t i = 0, n = source.size();
     while (i < n) {
+        start = i;
         char c = source[i];
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
             i = source.find('\n', i);
@@ -73,16 +86,20 @@
 {
     const struct {
         char const* source;
-        std::vector<std::string> names;
+        std::vector<NameAndLine> names;
     } kCases[] = {
-        { R"(auto a = named("Knob.png");)", { "Knob.png" } },
-        { R"(f("A.png", "B.png"); g("notes.txt");)", { "A.png", "B.png" } },
-        { "// named(\"InComment.png\")\nnamed(\"After.png\");", { "After.png" } },
-        { "/* \"Block.png\" */ x(\"Real.png\");", { "Real.png" } },
+        { R"(auto a = named("Knob.png");)", { { "Knob.png", 1 } } },
+        { R"(f("A.png", "B.png"); g("notes.txt");)", { { "A.png", 1 }, { "B.png", 1 } } },
+        { "// named(\"InComment.png\")\nnamed(\"After.png\");", { { "After.png", 2 } } },
+        { "/* \"Block.png\" */ x(\"Real.png\");", { { "Real.png", 1 } } },
         { R"(name("Effect%d.png"); name("Frame.png.bak");)", {} },
-        { R"(s = "say \"Quoted.png\""; t = "Next.png";)", { "Next.png" } },
-        { "char q = '\"'; auto p = \"Char.png\";", { "Char.png" } },
-        { "auto r = R\"x(Raw.png)x\"; int big = 1'000; auto z = \"Z.png\";", { "Raw.png", "Z.png" } },
+        { R"(s = "say \"Quoted.png\""; t = "Next.png";)", { { "Next.png", 1 } } },
+        { "char q = '\"'; auto p = \"Char.png\";", { { "Char.png", 1 } } },
+        { "auto r = R\"x(Raw.png)x\"; int big = 1'000; auto z = \"Z.png\";", { { "Raw.png", 1 }, { "Z.png", 1 } } },
+        { "/* one\ntwo */\nnamed(\"Below.png\");", { { "Below.png", 3 } } },
+        { "auto r = R\"(\n\n)\"; named(\"AfterRaw.png\");", { { "AfterRaw.png", 3 } } },
+        { "auto s = \"one \\\ntwo\"; named(\"AfterSplice.png\");", { { "AfterSplice.png", 2 } } },
+        { "named(\"Twice.png\");\n\nnamed(\"Twice.png\");", { { "Twice.png", 1 }, { "Twice.png", 3 } } },
         { R"(".png")", {} },
     };
     for (auto const& c : kCases)
@@ -106,10 +123,39 @@
         && !foundation::AppPaths::pathForResource(base + "@2x", "png").empty();
 }
 
+// The files and lines that name each missing picture, by picture name.
+using MissingPictures = std::map<std::string, std::set<NameAndLine>>;
+
+// One line per picture: its name, then the places that name it, by file and line.
+std::string missingReport(MissingPictures const& missing)
+{
+    std::string report;
+    for (auto const& [name, places] : missing) {
+        std::string list;
+        for (auto const& [file, line] : places)
+            list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        report += "  " + name + ": " + list + "\n";
+    }
+    return report;
+}
+
+TEST(BundlePicturesTest, ReportGivesEveryPlaceInOrder)
+{
+    MissingPictures const missing {
+        { "B.png", { { "kit/Switch.cpp", 3 }, { "kit/Bar.cpp", 100 }, { "kit/Bar.cpp", 9 } } },
+        { "A.png", { { "kit/Bar.cpp", 9 } } },
+    };
+    EXPECT_EQ(missingReport(missing),
+        "  A.png: kit/Bar.cpp:9\n"
+        "  B.png: kit/Bar.cpp:9, kit/Bar.cpp:100, kit/Switch.cpp:3\n");
+    EXPECT_EQ(missingReport({}), "");
+}
+
 TEST(BundlePicturesTest, EveryPictureTheCodeNamesIsInTheBundle)
 {
     std::filesystem::path const root = testing_support::sourceDirectory();
-    std::map<std::string, std::set<std::string>> used, missing; // by module
+    std::map<std::string, std::set<std::string>> used; // by module
+    std::map<std::string, MissingPictures> missing; // by module
     for (char const* top : { "platform", "core", "kit", "camera", "gallery", "viewer", "editor", "sharing", "app" }) {
         if (!std::filesystem::is_directory(root / top))
             continue;
@@ -120,25 +166,22 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            auto module = moduleOf(std::filesystem::relative(entry.path(), root));
-            for (auto const& name : pictureNames(text.str())) {
+            auto relative = std::filesystem::relative(entry.path(), root);
+            auto module = moduleOf(relative);
+            for (auto const& [name, line] : pictureNames(text.str())) {
                 used[module].insert(name);
                 if (!inBundle(name))
-                    missing[module].insert(name);
+                    missing[module][name].emplace(relative.generic_string(), line);
             }
         }
     }
-    for (auto const& [module, names] : missing) {
-        std::string list;
-        for (auto const& name : names)
-            list += (list.empty() ? "" : ", ") + name;
-        std::cout << "still missing in " << module << ": " << list << "\n";
-    }
+    for (auto const& [module, pictures] : missing)
+        std::cout << "still missing in " << module << ":\n" << missingReport(pictures);
     std::set<std::string> const kit { "SpinnerBg.png", "ProgressBWBg.png", "ProgressBW.png", "CamVideoSwitchBg.png",
         "CamVideoSwitchThumb.png", "CamVideoSwitchVideo.png", "CamVideoSwitchPhoto.png", "Spacer.png", "switchBlueBg.png" };
     for (auto const& name : kit)
         EXPECT_TRUE(used["kit"].contains(name)) << name << " not found in the kit's code: the reading missed it";
-    EXPECT_EQ(missing["kit"], std::set<std::string> {});
+    EXPECT_TRUE(missing["kit"].empty()) << "missing in the kit:\n" << missingReport(missing["kit"]);
 }
 
 } // namespace
